The preview reads its script on every redraw and saves the project when it closes, but it keeps both paths as they were typed. If a file dialog has moved the current folder in between, a relative script is no longer found and the curves are saved in the wrong folder or not at all. Both should keep meaning the files they named at launch, so later messages about them may show full paths. `main` also mixes choosing files, checking outputs and running the preview, and picks the default module in two places. Please separate those steps, keeping exit codes and the overwrite checks unchanged.

The preview process has one current folder, and every relative path is resolved against it at the moment the file is opened. `main` makes the module path full just before the session, with a comment explaining why, but it gives the project path the form the user typed. The same goes for a plain picture script. That is harmless for a file opened once at the start, but it is fragile for a file opened again later.

Two files are opened late. `Options` documents the script as run on every redraw, and the project as saved on exit when the curves changed. Between the start and those moments the user works with the module's panel, which has buttons to load and save curves through file dialogs. The standard Windows file dialogs can change the process's current folder when the user picks a file elsewhere. Whether the module tells its dialogs to restore the folder still has to be checked, but the preview should not depend on that, since `--module` lets it load any build of the module.

Take a run started in `C:\work` with the picture `photo.png` and no project or curves named. The default project is the picture path plus `.qiro_curves`, so it is the relative `photo.png.qiro_curves`. Suppose the user then saves curves into `D:\looks` and the dialog leaves the current folder there. With the present code, `host.stop` is left with a relative name that now means `D:\looks\photo.png.qiro_curves`, and the next run in `C:\work` does not find the changes. With the new code the path is already `C:\work\photo.png.qiro_curves` before the host starts, so the dialog has no effect on it.

A script given as `try.lua` from the same folder behaves in a similar way. After the dialog, the next redraw would look for `D:\looks\try.lua` and probably report that it cannot be opened, although nothing happened to the script itself. With the full path fixed in advance, each redraw reads `C:\work\try.lua`, which also keeps the habit of editing a script and redrawing it working.

The fix therefore belongs at launch, while the current folder is still the one the user typed the paths against. I put it in `make_late_paths_full`, which uses the existing `full_path` helper. That helper returns the path as given when the system cannot resolve it, so a strange path still fails where it is opened, with the system's own reason. Restoring the current folder after each dialog would be the alternative, but the dialogs belong to the module and the preview does not open them itself.

I leave the picture and the curves file as typed. They are read once while the host starts, before anyone can open a dialog, so making them full would fix nothing and would only change the text of messages about them. For the script and the project the text can change, because a later error may now name the full path. That seems right, since a relative name in such a message would be ambiguous once the current folder has moved.

An empty project path needs care. When the user gives a curves file and no project, the project path stays empty, and an empty string has to go on meaning that there is no project. `make_late_paths_full` therefore skips it explicitly instead of relying on the system call to reject an empty name. The script path needs no such guard, because `main` falls back to a default script when none is named.

The order relative to the overwrite check matters too. `output_is_no_input` compares files by identity, so it would reach the same verdict with either form of the path. Its message, however, quotes the paths and drops the second one when the two strings are equal. If the project became full first, a clash with a picture typed identically would suddenly print both names. I run the check on the paths as typed and make them full afterwards, so those messages keep their text.

A host script is a special case because its path is already made full before `open_host_script` and `place_host_script` run. That has to stay, since the latter derives the host's folders from it. Resolving it a second time later gives the same path, so `make_late_paths_full` does not need to know which kind of script it has.

The rest of the work is about the shape of `main`. The input list, the two overwrite checks, the session and a running `rc` all sit in one function, so the point where paths become final is hard to see. I move the checks into `outputs_are_no_inputs` with the same roles and the same order. The project is checked first and only when it will be written, then it joins the inputs, and then the snapshot is checked against all of them.

The session splits into `use_preview`, which does the one thing the run is for, and `run_preview`, which starts and stops the host around it. The snapshot branch still fails silently on a script error, because the redraw has already reported it. The snapshot and demo prefixes in the messages are unchanged. `host.stop` still runs even when the start failed, as it does now, and a failure there still turns a good run into exit code 1.

Lifetimes deserve a look when the block in `main` disappears. Today the inner braces make sure the host is destroyed before `imaging`. In `run_preview` both are locals, with `imaging` declared first, and C++ destroys locals in reverse order, so the host still goes first. I note that in a comment, because swapping the two declarations would look harmless.

The default module is also chosen twice, once as the `fallback` argument for host scripts and once in an `else if` for plain ones. I set the preview's own copy once at the top. `place_host_script` then only replaces it when one of the plug-in folders holds a module, and `--module` still overrides both. The precedence is the same in each case, and the `fallback` parameter is no longer needed.

A test should start the preview with a relative picture and no named project, change the curves, move the current folder and close, then expect the project beside the picture. A second should move the folder and force a redraw of a relative script, expecting no script error. It is also worth pinning that a curves-only run writes no project, that a snapshot aimed at the picture still fails with 1 and the same message, and that a script error in a snapshot run still gives exit code 1.

@@ -1,6 +1,7 @@
 // qiro_tonecurve_preview: try the module without the video editor.
 // The options are in command_line.cpp (`--help` prints them). Paths are
 // UTF-8 from the wide command line on; files go through the files library.
+// A path that is used again after the start is made full before it.
 #include <windows.h>
 
 #include <string>
@@ -35,6 +36,16 @@
   return qiro::full_path(path, &full, &ignored) ? full : path;
 }
 
+// The script is read again on every redraw, and the project is written at the
+// end. A file dialog may have moved the current folder by then, so both are
+// held as full paths from before the start on. The picture and the curves
+// file are read once, at the start, and stay as given.
+void make_late_paths_full(qiro::preview::Options& options) {
+  options.script_path = full_path(options.script_path);
+  // An empty path says that there is no project, and has to stay empty.
+  if (!options.project_path.empty()) options.project_path = full_path(options.project_path);
+}
+
 bool is_file(const std::string& path) {
   qiro::FileInfo info;
   std::string ignored;
@@ -73,11 +84,10 @@
 
 // What the effect gets as script_path, and the module the host would have
 // loaded for it: the first in the folders the host loads filter plug-ins
-// from, else the preview's own copy. The host hands script_path over in the
-// ANSI code page; a folder beyond it could not run the file in the host, so
-// it is refused here too.
-bool place_host_script(qiro::preview::Options& options, qiro::ScriptPathReading reading, const std::string& fallback,
-                       std::string* error) {
+// from, else the one already in options. The host hands script_path over in
+// the ANSI code page; a folder beyond it could not run the file in the host,
+// so it is refused here too.
+bool place_host_script(qiro::preview::Options& options, qiro::ScriptPathReading reading, std::string* error) {
   std::string folder;
   if (!qiro::script_path_of(options.script_path, reading, folder, error)) return false;
   if (folder.empty() || folder.back() != '\\') folder += '\\';  // on UTF-8, where 0x5C is only ever '\\'
@@ -86,7 +96,6 @@
             ") cannot hold, in which the host gives it to the effect; move it to a folder named in that code page";
     return false;
   }
-  options.module_path = fallback;
   for (const std::string& dir : qiro::plugin_folders(folder)) {
     const std::string m = qiro::join_path(dir, "qiro_tonecurve.auf");
     if (is_file(m)) {
@@ -114,6 +123,54 @@
   return true;
 }
 
+// The same for all that the run writes; false with the message.
+bool outputs_are_no_inputs(const qiro::preview::Options& options, const std::string& snapshot, std::string* error) {
+  std::vector<std::pair<std::string, std::string>> inputs = {
+      {"picture", options.picture_path}, {"script", options.script_path}, {"curves file", options.curves_path},
+      {"module", options.module_path}};
+  // The project is written only when no snapshot is made, and then it is an output too.
+  if (options.save_project && !output_is_no_input("the project", options.project_path, inputs, error)) return false;
+  inputs.emplace_back("project", options.project_path);
+  return output_is_no_input("--snapshot", snapshot, inputs, error);
+}
+
+// What the started preview is run for: a snapshot, the demo, or the user at
+// its windows. False when that failed; the reason has been said by then.
+bool use_preview(qiro::preview::PreviewHost& host, const qiro::preview::CommandLine& args) {
+  std::string error;
+  if (!args.snapshot.empty()) {
+    // One redraw through the script, written out: for trying a script.
+    // A script error was reported by that redraw.
+    if (!host.last_script_error().empty()) return false;
+    if (qiro::save_picture(args.snapshot, args.snapshot_format, host.rendered(), &error)) return true;
+    say("snapshot " + error);
+    return false;
+  }
+  if (!args.demo_dir.empty()) {
+    if (qiro::preview::run_demo(host, args.demo_dir, &error)) return true;
+    say("demo: " + error);
+    return false;
+  }
+  qiro::preview::pump_messages(qiro::preview::Pump::until_quit);
+  return true;
+}
+
+// The preview from its start to its stop, which comes even after a failure.
+// False when any of it failed; the reasons have been said by then.
+bool run_preview(const qiro::preview::Options& options, const qiro::preview::CommandLine& args) {
+  const qiro::ImagingSession imaging;  // before the host, so that it ends after it
+  qiro::preview::PreviewHost host(options);
+  std::string error;
+  bool ok = host.start(&error);
+  if (ok) ok = use_preview(host, args);
+  else say(error);
+  if (!host.stop(&error)) {
+    say(error);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -131,6 +188,8 @@
   const std::string here = qiro::program_folder();
   options.script_path = args.script.empty() ? here + "\\preview.lua" : args.script;
   options.host_script = args.host_script;
+  // The preview's own copy, unless a host script's folders hold one or --module names one.
+  options.module_path = here + "\\qiro_tonecurve.auf";
   options.picture_path = args.picture;
   options.project_path = args.project;
   options.curves_path = args.curves;
@@ -140,14 +199,12 @@
     options.script_path = full_path(options.script_path);
     const auto how = args.script_path_reading == "top" ? qiro::ScriptPathReading::script_folder
                                                        : qiro::ScriptPathReading::own_folder;
-    if (!open_host_script(options, args, &error) ||
-        !place_host_script(options, how, here + "\\qiro_tonecurve.auf", &error)) {
+    if (!open_host_script(options, args, &error) || !place_host_script(options, how, &error)) {
       say(options.script_path + ": " + error);
       return 1;
     }
   }
   if (!args.module.empty()) options.module_path = args.module;
-  else if (!options.host_script) options.module_path = here + "\\qiro_tonecurve.auf";
   // Full, so the module loads from that file and from no folder the system would search.
   options.module_path = full_path(options.module_path);
   // The curves travel between runs next to the picture, as a project would.
@@ -157,46 +214,12 @@
                                : options.picture_path + ".qiro_curves";
     options.project_named = false;
   }
-  std::vector<std::pair<std::string, std::string>> inputs = {
-      {"picture", options.picture_path}, {"script", options.script_path}, {"curves file", options.curves_path},
-      {"module", options.module_path}};
-  // The project is written only when no snapshot is made, and then it is an output too.
-  bool outputs_ok = options.save_project ? output_is_no_input("the project", options.project_path, inputs, &error) : true;
-  inputs.emplace_back("project", options.project_path);
-  outputs_ok = outputs_ok && output_is_no_input("--snapshot", args.snapshot, inputs, &error);
-  if (!outputs_ok) {
+  // Checked first, so that its messages name the paths as they were given.
+  if (!outputs_are_no_inputs(options, args.snapshot, &error)) {
     say(error);
     return 1;
   }
 
-  const qiro::ImagingSession imaging;
-  int rc = 0;
-  {
-    qiro::preview::PreviewHost host(options);
-    if (!host.start(&error)) {
-      say(error);
-      rc = 1;
-    } else if (!args.snapshot.empty()) {
-      // One redraw through the script, written out: for trying a script.
-      // A script error was reported by that redraw.
-      if (!host.last_script_error().empty()) {
-        rc = 1;
-      } else if (!qiro::save_picture(args.snapshot, args.snapshot_format, host.rendered(), &error)) {
-        say("snapshot " + error);
-        rc = 1;
-      }
-    } else if (!args.demo_dir.empty()) {
-      if (!qiro::preview::run_demo(host, args.demo_dir, &error)) {
-        say("demo: " + error);
-        rc = 1;
-      }
-    } else {
-      qiro::preview::pump_messages(qiro::preview::Pump::until_quit);
-    }
-    if (!host.stop(&error)) {
-      say(error);
-      rc = 1;
-    }
-  }
-  return rc;
-}
+  make_late_paths_full(options);
+  return run_preview(options, args) ? 0 : 1;
+}
